The camera shake test checks a wave to the right and a roll, and nothing else. The header also promises waves forward and up and on pitch and yaw, so a shake that mixed up pitch and yaw, or moved the view along the wrong axis for forward or up, would still pass. Please cover those four waves as well: with one of them active, the view should be offset by that wave's amplitude on its own axis or angle, and stay put on the others. The existing test should also confirm that the sideways shake does not lift the view. Existing checks must stay.

The existing test steps the shake to each point of its table and then looks at View.Location.X, View.Location.Y and View.Rotation.Roll. The view looks along -Y, so the camera's right is the world's +X, and the first check follows the right-hand wave. With a Point.Right of 10 at scale 1, it expects X near 10, Y near 0 and a roll of 2, which is 10 divided by 5. These checks say nothing about View.Location.Z, pitch or yaw.

The gap matters because FVOscillator and FROscillator hold six waves, and UMatineeCameraShake exposes all of them to content. Suppose the code that builds the rotation offset confused Pitch with Yaw. In the present test both would probably be idle, so the confusion would produce zeros either way and the test would stay green. The same holds for the X and Z waves of the location. Content that sets those waves would then get a wrong picture with no test pointing at the cause.

I want a separate test that runs one wave at a time, rather than more columns in the existing table. That table is about how the strength changes over time, while this question is about direction. If all the waves ran together with the same amplitude, a swapped pair would be invisible. With only one active, the expected offset has a single nonzero component, and any leak into another component fails. So each case first resets LocOscillation and RotOscillation to default oscillators, whose amplitude is 0, and then sets its own wave through a pointer kept in the table.

Each wave gets amplitude 3 and frequency 0.25, and the test looks at the view after 64 steps of 1/64 second. That is one second, a quarter of a turn, where the sine is 1, and the shake is at full strength then. The forward case therefore expects a location offset of (0, -3, 0), because yaw -90 turns the forward axis onto -Y. The up case expects (0, 0, 3). The pitch case expects the view's rotation to differ from its starting rotation by 3 degrees of pitch and 0 of yaw and roll. With pitch and yaw confused, that case would read a pitch of 0 and a yaw of 3, and fail on both.

Both tests need the same stepping, where every update receives a fresh view, because UpdateAndApplyShake adds its offset to whatever view it is given. The loop in the existing test does this by hand. I prefer to move it into the fixture as Advance, which returns the view of the last step, and to keep the -90 yaw in one constant. The existing test then advances by Point.Frame minus Done and sets Done to Point.Frame, so the shake still receives the same number of steps before each point is checked.

While I am at that test, it should also check that View.Location.Z stays near 0. It runs a roll together with a movement to the right. If the location offset were turned by the already rolled rotation, a roll of 2 degrees would push part of the 10 units out of the horizontal. The header describes the offset as being in the camera's own axes, and the tight check on X already implies the unrolled rotation, so a zero Z is the consistent expectation.

One thing the new cases rely on is that StartShake begins again from time zero even when the previous run has not ended, since each case stops after 64 steps. This is probably so, because the shake keeps its own Time and overrides StartShake. If it were not, the second case would already be two seconds in and see no offset, so the test would notice.

For the location I compare the length of the difference with 0 at a tolerance of 1e-4, and print the actual location on failure. A yaw of -90 in floats leaves a tiny residue in the cosine, so exact equality would be too strict. The three angles are checked separately with the same tolerance, so that a failure names the wrong one.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr float Step = 1.f / 64.f;
+// The shaken view looks along the world's -Y.
+constexpr FRotator ViewRotation(0.f, -90.f, 0.f);
 } // namespace
 
 // Two seconds of a quarter-hertz wave of 10 units to the right and 2 degrees of roll, blended in and out
@@ -29,6 +31,19 @@
     {
         Shake->MarkPendingKill();
         CollectGarbage();
+    }
+
+    // Updates the shake Frames times, each time on a fresh view, and returns the last of these views.
+    FMinimalViewInfo Advance(int32 Frames)
+    {
+        FMinimalViewInfo View;
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            View = FMinimalViewInfo();
+            View.Rotation = ViewRotation;
+            Shake->UpdateAndApplyShake(Step, View);
+        }
+        return View;
     }
 
     UMatineeCameraShake* Shake = nullptr;
@@ -55,20 +70,45 @@
         int32 Done = 0;
         for (const auto& Point : Expected)
         {
-            FMinimalViewInfo View;
-            View.Rotation = FRotator(0.f, -90.f, 0.f);
-            for (; Done < Point.Frame; ++Done)
-            {
-                View.Location = FVector();
-                View.Rotation = FRotator(0.f, -90.f, 0.f);
-                Shake->UpdateAndApplyShake(Step, View);
-            }
+            const FMinimalViewInfo View = Advance(Point.Frame - Done);
+            Done = Point.Frame;
             // The camera's right is the world's +X when it looks along -Y.
             EXPECT_NEAR(View.Location.X, Point.Right * Scale, 1e-4f) << Point.Name << " at scale " << Scale;
             EXPECT_NEAR(View.Location.Y, 0.f, 1e-4f) << Point.Name;
+            EXPECT_NEAR(View.Location.Z, 0.f, 1e-4f) << Point.Name;
             EXPECT_NEAR(View.Rotation.Roll, Point.Right / 5.f * Scale, 1e-4f) << Point.Name;
         }
         EXPECT_TRUE(Shake->IsFinished());
+    }
+}
+
+TEST_F(MatineeCameraShakeTest, TheOtherWavesMoveTheViewAlongTheirOwnAxes)
+{
+    const struct
+    {
+        const char* Name;
+        FFOscillator* Wave;
+        FVector Offset;
+        FRotator Turn;
+    } Expected[] = {
+        {"forward", &Shake->LocOscillation.X, FVector(0.f, -3.f, 0.f), FRotator()},
+        {"up", &Shake->LocOscillation.Z, FVector(0.f, 0.f, 3.f), FRotator()},
+        {"pitch", &Shake->RotOscillation.Pitch, FVector(), FRotator(3.f, 0.f, 0.f)},
+        {"yaw", &Shake->RotOscillation.Yaw, FVector(), FRotator(0.f, 3.f, 0.f)},
+    };
+    for (const auto& Point : Expected)
+    {
+        Shake->LocOscillation = FVOscillator();
+        Shake->RotOscillation = FROscillator();
+        *Point.Wave = {3.f, 0.25f};
+        Shake->StartShake(1.f);
+        // One second in, the wave is at its peak and the shake at full strength.
+        const FMinimalViewInfo View = Advance(64);
+        const FRotator Turn = View.Rotation - ViewRotation;
+        EXPECT_NEAR((View.Location - Point.Offset).Size(), 0.f, 1e-4f) << Point.Name << ": " << View.Location;
+        EXPECT_NEAR(Turn.Pitch, Point.Turn.Pitch, 1e-4f) << Point.Name;
+        EXPECT_NEAR(Turn.Yaw, Point.Turn.Yaw, 1e-4f) << Point.Name;
+        EXPECT_NEAR(Turn.Roll, Point.Turn.Roll, 1e-4f) << Point.Name;
     }
 }
 
